The layout tests exercise several group settings on rows but not on columns. Nothing checks that a column honours preferred heights, stretches its children across the width, shares out leftover height, shrinks children that ask for too much, overflows from the top padding, or reverses its order around an inactive child. The preferred size of a column with children of different widths is not queried directly either. A mistake on the vertical axis could therefore go unnoticed. Please cover these column situations with exact positions and sizes, as the rows already are.

The gap I want to close is one of axis. The cases around the places I touch set childControlWidth, childForceExpandWidth and reverseArrangement on rows, and they pin the resulting centres and sizes exactly. A column has its own counterparts of these situations, using childControlHeight and childForceExpandHeight along its main axis, and those counterparts have no expectations here. Likewise, the direct PreferredSize query on a VerticalLayoutGroup uses an object without children, so it only proves that the top padding of 7 is counted.

This matters because the vertical axis is the easier one to get wrong. Coordinates have y pointing up, while a column stacks downwards, so every offset along a column is subtracted from the top edge instead of being added to the left one. HorizontalLayoutGroup and VerticalLayoutGroup differ only in what horizontal() returns, so the shared layout code probably picks the axis by branching on it. A slip in one such branch would leave the row cases green.

LayoutCase already carries a `horizontal` flag, so a column needs no new machinery: it is another table entry with false in that field. I prefer this to separate TEST functions, which would repeat the set-up and the comparisons. I also considered deriving the column expectations from the row ones by swapping coordinates. That would be shorter, but the parent is not square and y runs the other way, so the conversion would itself be logic that could be wrong. Literal numbers with the arithmetic in a comment are easier to check.

The first new case combines lower left alignment, a preferred height and expanded widths. The children are 100 x 50, 120 x 60 and 80 x 40, and the first one asks for a height of 70. The heights then add up to 170, and with a bottom padding of 10 the column ends at -90 and starts at 80. The centres are at y = 45, -20 and -70. The widths fill 590 units from -290 to 300, so every child is centred at x = 5. If the bottom padding were ignored, all three y values would be 10 lower, and the case would fail.

The second case gives a column spare height to share out. Without padding, 50 units would be left over, and a third of that is not a round number. I therefore set paddingTop to 20, which leaves 180 units of height for 150 units of children. Each child gains 10, so the heights become 60, 70 and 50, and the centres lie at 50, -15 and -75. The last child ends exactly at -100, the bottom of the parent, which is a useful cross-check of the arithmetic.

This case also distinguishes an even split of the leftover from equal heights. Equal heights would make every child 60 tall, and a proportional split would give the first child 60 as well, but the second 72 and the third 48. Only adding 10 to each child yields 60, 70 and 50. The row case just above makes the same distinction for widths with its 200, 220 and 180.

For shrinking, each child asks for a height of 90, which is 270 in total, while a bottom padding of 20 leaves 180. Each is cut to 60, and the centres are 70, 10 and -50. I use padding rather than spacing to reduce the room, because the calculation then stays a plain division of 180 by three. The requests are equal on purpose, so the case does not take a position on how unequal requests would be reduced.

Overflow is the opposite situation, where nothing is controlled and the children keep their size. Three heights of 100 do not fit into the 190 units below a top padding of 10. The column should start at y = 90 even though the alignment is MiddleCenter, which gives centres at 40, -60 and -160. Centring the block instead would start it at 145, above the parent's top edge, and would put the first centre at 95. Horizontally the alignment still holds, so x is 0 for all three.

The reversed case checks order and skipping together. With the second child inactive, the third comes first at 100 - 20 = 80, and the first follows at 60 - 25 = 35. If reverseArrangement had no effect on columns, the first child would be at 75 and the third at 30, so both entries would differ. The inactive child takes no slot and stays at the origin with its own size, as it does in the row.

That addition makes the comment above LayoutCase too narrow. It speaks of a single reversed case in which entry 2 is the leftmost child, whereas in a column entry 2 is the topmost one. I reword it to cover both, because anyone reading the expected arrays depends on the remark that they follow creation order and not placement.

For PreferredSize I build a fresh parent with the same three children and give it a VerticalLayoutGroup. With a left padding of 10, a bottom padding of 4 and a spacing of 5, the result should be 130 by 164: the widest child plus the padding, and 150 of heights plus two gaps and the padding. A version that summed widths would report 310 for x. Turning on childControlHeight and giving the third child a preferred height of 100 in place of its own 40 raises the height to 224. The existing check on an empty column stays next to it and still covers the group without children.

What remains to be confirmed is that the engine really treats both axes alike, since I derive these values from the documented behaviour and from the row expectations. The class describes the preferred size as applying to childControlWidth and childControlHeight in the same way, so I expect every case to hold. The numbers are all whole, so the exact comparisons on PreferredSize should not suffer from rounding.

@@ -42,7 +42,8 @@
 };
 
 // The arrays are indexed by the order in which the children were created, not by where the group
-// puts them. In the reversed case, entry 2 is therefore the leftmost child.
+// puts them. In the reversed cases, entry 2 is therefore the leftmost child of the row and the
+// topmost child of the column.
 struct LayoutCase {
     const char* name;
     bool horizontal;
@@ -86,6 +87,20 @@
          },
          {{15, 5}, {150, 5}, {250, 5}},
          {{150, 190}, {120, 190}, {80, 190}}},
+        {"column, lower left, preferred height and expanded width", false,
+         [](LayoutGroup& g, Row& r) {
+             g.childAlignment = Align::LowerLeft;
+             g.paddingLeft = 10;
+             g.paddingBottom = 10;
+             // The heights 70 + 60 + 40 = 170 end at the padded bottom edge, -90, so the column
+             // starts at 80. Expanded widths fill 600 - 10 = 590, from -290 to 300, which centres
+             // them at x = 5.
+             g.childControlWidth = g.childControlHeight = true;
+             g.childForceExpandWidth = true;
+             r.kids[0]->AddComponent<LayoutElement>()->preferredHeight = 70;
+         },
+         {{5, 45}, {5, -20}, {5, -70}},
+         {{590, 70}, {590, 60}, {590, 40}}},
         {"row, widths controlled and expanded", true,
          [](LayoutGroup& g, Row&) {
              g.childControlWidth = true;
@@ -95,6 +110,16 @@
          },
          {{-200, 75}, {10, 70}, {210, 80}},
          {{200, 50}, {220, 60}, {180, 40}}},
+        {"column, heights controlled and expanded", false,
+         [](LayoutGroup& g, Row&) {
+             g.paddingTop = 20;
+             g.childControlHeight = true;
+             // The padding leaves 180 for 150 units of children. The other 30 are split evenly, so
+             // 50 becomes 60, 60 becomes 70 and 40 becomes 50, stacked down from y = 80.
+             g.childForceExpandHeight = true;
+         },
+         {{-250, 50}, {-240, -15}, {-260, -75}},
+         {{100, 60}, {120, 70}, {80, 50}}},
         {"row, expanded slots without control", true,
          [](LayoutGroup& g, Row&) { g.childForceExpandWidth = true; },
          {{-250, 75}, {-40, 70}, {160, 80}},
@@ -128,6 +153,25 @@
          },
          {{-140, 0}, {160, 0}, {460, 0}},
          {{300, 50}, {300, 60}, {300, 40}}},
+        {"column, controlled heights shrink to fit", false,
+         [](LayoutGroup& g, Row& r) {
+             g.paddingBottom = 20;
+             g.childControlHeight = true;
+             // Together they ask for 270 where the padding leaves 180, so each is cut to 60.
+             for (auto* k : r.kids) k->AddComponent<LayoutElement>()->preferredHeight = 90;
+         },
+         {{-250, 70}, {-240, 10}, {-260, -50}},
+         {{100, 60}, {120, 60}, {80, 60}}},
+        {"column, overflowing children start at the padding", false,
+         [](LayoutGroup& g, Row& r) {
+             // Here the alignment still applies horizontally, giving x = 0. Vertically, 300 units
+             // do not fit into 190, so the column starts at 90 and runs out at the bottom.
+             g.childAlignment = Align::MiddleCenter;
+             g.paddingTop = 10;
+             for (auto* k : r.kids) k->sizeDelta.y = 100;
+         },
+         {{0, 40}, {0, -60}, {0, -160}},
+         {{100, 100}, {120, 100}, {80, 100}}},
         {"row, reversed, inactive child skipped", true,
          [](LayoutGroup& g, Row& r) {
              g.reverseArrangement = true;
@@ -136,6 +180,14 @@
              r.kids[1]->SetActive(false);
          },
          {{-170, 75}, {0, 0}, {-260, 80}},
+         {{100, 50}, {120, 60}, {80, 40}}},
+        {"column, reversed, inactive child skipped", false,
+         [](LayoutGroup& g, Row& r) {
+             g.reverseArrangement = true;
+             // The third child is on top at 100 - 20 = 80, then the first at 60 - 25 = 35.
+             r.kids[1]->SetActive(false);
+         },
+         {{-250, 35}, {0, 0}, {-260, 80}},
          {{100, 50}, {120, 60}, {80, 40}}},
         {"row, child ignoring layout", true,
          [](LayoutGroup&, Row& r) { r.kids[0]->AddComponent<LayoutElement>()->ignoreLayout = true; },
@@ -180,6 +232,19 @@
     // LayoutElement still count with their own size.
     EXPECT_EQ(h->PreferredSize().x, 20 + 100 + 120 + 200 + 10);
 
+    // In a column the heights add up with the gaps, and only the widest child, 120, counts for the
+    // width.
+    Row stacked;
+    auto* column = stacked.root.AddComponent<VerticalLayoutGroup>();
+    column->paddingLeft = 10;
+    column->paddingBottom = 4;
+    column->spacing = 5;
+    EXPECT_EQ(column->PreferredSize(), (Vec2{10 + 120, 150 + 10 + 4}));
+    column->childControlHeight = true;
+    stacked.kids[2]->AddComponent<LayoutElement>()->preferredHeight = 100;
+    // With controlled heights, the preferred 100 replaces the child's own 40.
+    EXPECT_EQ(column->PreferredSize().y, 50 + 60 + 100 + 10 + 4);
+
     SceneObject empty("Empty");
     auto* v = empty.AddComponent<VerticalLayoutGroup>();
     v->paddingTop = 7;
